In the training script fuzz target's list of writable ranges, every lone 16-bit word names its address twice and repeats the width by hand. A mismatched pair would silently change what the write check allows. State each such address once, with the allowed ranges unchanged.

The `writable` list gives the address ranges that the script's ops may write. Ten of its entries cover a single 16-bit word, and each is spelled as a start and an end built from the same constant, such as `mr::world_ee::kFocusA` and `mr::world_ee::kFocusA + 2`. The reader has to compare two long qualified names to see that the entry is only one word. If the names differed, for example `kFocusA` paired with `kFocusB + 2`, the entry would still compile but describe a different range, and the fuzz target would probably accept or refuse the wrong writes.

I want a small function, `halfword`, that takes the address and returns the `mr::fuzz::EeRange` of its two bytes. The list can mix these calls with the braced pairs, because both produce the same element type. I considered collecting the addresses in a separate array and appending them in a loop, but that would reorder the ranges and separate the cut counter from the camera entries and its comment. Calling the function in place keeps the order and the grouping by subsystem.

The function should serve only entries that are one 16-bit word. The range from `kFlashState` to `kFlashHold + 2` and the one from `kPlayCounter` to `kEffectSerial + 2` also end in `+ 2`, but they run between two different constants, so they stay as explicit pairs. The one-byte entries `kHudHideByte` and `kFocusByte` and the four-byte entry at `kSecondStickX` have other widths and also stay as they are.

The resulting ranges must be identical. For a word at 0x1000, the present pair gives start 0x1000 and end 0x1002, and `halfword(0x1000)` gives the same two values. For a word at 0x2006, both forms give 0x2006 and 0x2008. No fuzz check or expected result changes, so replaying the existing corpus should be enough to confirm the refactor, and I see no need for a new test.

@@ -43,6 +43,9 @@
 constexpr std::uint32_t kLineBuffer = 0x1B20200;
 constexpr std::uint32_t kLineBytes = 48;  // a line's GS data: colour and two vertices
 
+// The range of one 16-bit word.
+mr::fuzz::EeRange halfword(std::uint32_t address) { return {address, address + 2}; }
+
 struct Fixture {
     std::unique_ptr<mr::EeRam> ram;
     // What the script's ops may write: the interpreter's words, the markers and the frame's line list,
@@ -61,22 +64,22 @@
         {mr::flow_ee::kExitRequest, mr::flow_ee::kExitRequest + 1},
         {mr::camera_ee::kTargetHeight, mr::camera_ee::kDistance + 4},  // the camera record
         {mr::camera_ee::kWantedHeightOffset, mr::camera_ee::kWantedHeightOffset + 4},
-        {mr::camera_ee::kCutCounter, mr::camera_ee::kCutCounter + 2},  // a focus change far enough to cut
+        halfword(mr::camera_ee::kCutCounter),  // a focus change far enough to cut
         {mr::flow_ee::kFlashState, mr::camera_ee::kFlashHold + 2},
         {mr::flow_ee::kEventStep, mr::flow_ee::kEventStep + 4},
         {mr::sim_ee::kMissionMode, mr::sim_ee::kMissionMode + 1},
-        {mr::msgee::kMsgPadHeld, mr::msgee::kMsgPadHeld + 2},
-        {mr::msgee::kMsgPadPressed, mr::msgee::kMsgPadPressed + 2},
+        halfword(mr::msgee::kMsgPadHeld),
+        halfword(mr::msgee::kMsgPadPressed),
         {mr::msgee::kHudHideByte, mr::msgee::kHudHideByte + 1},
-        {mr::world_ee::kFocusA, mr::world_ee::kFocusA + 2},
-        {mr::world_ee::kFocusB, mr::world_ee::kFocusB + 2},
-        {mr::world_ee::kFocusC, mr::world_ee::kFocusC + 2},
+        halfword(mr::world_ee::kFocusA),
+        halfword(mr::world_ee::kFocusB),
+        halfword(mr::world_ee::kFocusC),
         {mr::world_ee::kFocusByte, mr::world_ee::kFocusByte + 1},
         {mr::input_ee::kSecondStickX, mr::input_ee::kSecondStickX + 4},
-        {mr::input_ee::kSecondStickLocks, mr::input_ee::kSecondStickLocks + 2},
-        {mr::input_ee::kFirstStickLocks, mr::input_ee::kFirstStickLocks + 2},
-        {mr::input_ee::kStickChord, mr::input_ee::kStickChord + 2},
-        {mr::input_ee::kButtonMask, mr::input_ee::kButtonMask + 2},
+        halfword(mr::input_ee::kSecondStickLocks),
+        halfword(mr::input_ee::kFirstStickLocks),
+        halfword(mr::input_ee::kStickChord),
+        halfword(mr::input_ee::kButtonMask),
         {mr::ee_sound::kPlayCounter, mr::ee_sound::kEffectSerial + 2},
         {mr::ee_sound::kQueueHead, mr::ee_sound::kDirectory},
     };
